In the `Dlint` test, the calls of `DLINT` share one `status` variable, and the loop over the badly ordered inputs never resets it. Once the first failing case sets it to -1, the later cases can pass their `status` check even if `DLINT` writes no status for them. The call at the last abscissa does not check `status` at all.

Each `DLINT` call in this test should be judged only on what that call wrote, and the call at the last abscissa should also confirm status 0. The existing expectations must stay. Otherwise a lost error status could go unnoticed.

The `Dlint` test declares `check`, `status` and `yi` once at the top and passes them to one `DLINT` call after another. `status` starts at 9, a value chosen so that the first `ASSERT_EQ(status, 0)` proves the routine wrote something. That protection covers only the first call, because nothing sets `status` back to 9 afterwards.

The loop over the badly ordered inputs is where this does harm. Each pass creates a fresh `out` and sets `check` to 0, but `status` keeps whatever the previous pass left. The first failing case brings it to -1, and from then on `EXPECT_EQ(status, -1)` is already true before `DLINT` runs. The expectation reads as a check of every case, but it is a strict check of the first one only.

Take the last case, with the table 0.2, 0.4, 0.6, the targets 0.5 and 0.1, and the label 1012. Suppose `DLINT` printed its report for unordered targets and returned without touching `status`. With the present lines the variable still holds -1 from the case before, the text matches, `out` still holds -9.0 twice, and the case passes. If `status` starts at 9 for that call, the comparison is 9 against -1 and the case fails, as it should. I do not claim that `DLINT` has this fault, only that the test could miss it.

The smallest remedy is a `status = 9;` inside the loop. I prefer not to stop there, because the shared variables are the cause, and the test already depends on repeating `check = 0;` by hand before each later call. A reset that has to be remembered is easy to forget when someone adds a case. A small function, `interpolate`, that makes one call and returns its outputs in a struct removes the problem at its source: `check` starts at 0, `status` at 9 and `yi` is filled with -9.0 every time.

The function takes the table sizes from the spans, so NX and NXI always agree with the data of the call. This gives the same numbers as today: 2 and 3 for the first call, 2 and 1 at the last abscissa, 1 and 3 for the single table point, and 3 and 1 for the single target. For the single table point `y` still has two values while `x` is cut to one, and NX must be 1, so the size has to come from `x` and not from `y`. The unit remains a parameter, because the successful calls pass -1 and the failing ones need the unit that `captured` supplies.

At the last abscissa the present lines look only at `yi[0]`, which must be 3.0. I add a check that `status` is 0 there. That expectation is safe: the last call of the test also has a single target, and it already expects 0 right after the failing cases have left -1. For the single table point I keep just the two existing expectations, on the filled values and on the flag, because no present check settles which status that shortcut leaves.

In the failing cases the result has to outlive the lambda given to `captured`, so I declare it outside and assign it inside. Its `yi` gets one -9.0 per target, and the comparison with two values of -9.0 therefore still shows that nothing was interpolated. If the lambda were never run, `yi` would be empty and `status` would be 9, so the case would fail instead of passing by accident.

The first call can unpack the struct into `check`, `status` and `yi`, which leaves the expectations below it as they are. With its table of 0.2 and 0.4 and targets 0.1, 0.3 and 0.5 it should still give 0.0, 2.0 and 4.0 with the flag at 1. I make these bindings constant, so a later call cannot write into them again. Only the test changes here; what `DLINT` is expected to return, and the report text, stay the same.

@@ -21,12 +21,24 @@
     "\n   *** ERROR RETURN FROM ROUTINE - DLINT  - ***\n   *** AT OR NEAR LABEL 1011, IERR =   -1   ***\n\n"
     "       ARGUMENTS NOT IN INCREASING ORDER\n";
 
+// What one call of DLINT leaves.  Every call starts from check 0, status 9
+// and yi full of -9.0, so that no check can pass on an earlier call's values.
+struct Interpolated {
+    int check = 0, status = 9;
+    std::vector<double> yi;
+};
+
+Interpolated interpolate(std::span<const double> y, std::span<const float> x, std::span<const double> xi, int unit) {
+    Interpolated r;
+    r.yi.assign(xi.size(), -9.0);
+    DLINT(y, r.yi, x, xi, static_cast<int>(x.size()), static_cast<int>(xi.size()), r.check, unit, r.status);
+    return r;
+}
+
 TEST(Dlint, InterpolatesExtrapolatesAndChecksTheOrder) {
     const std::vector<float> x = {0.2f, 0.4f};
     const std::vector<double> y = {1.0, 3.0}, xi = {0.1, 0.3, 0.5};
-    std::vector<double> yi(3, -9.0);
-    int check = 0, status = 9;
-    DLINT(y, yi, x, xi, 2, 3, check, -1, status);
+    const auto [check, status, yi] = interpolate(y, x, xi, -1);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(check, 1);
     // y = 1 + 10 (x - 0.2): below, inside and above the table.
@@ -34,15 +46,14 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(yi[static_cast<std::size_t>(j)], want[j], 1e-6) << j;
     // At the last abscissa exactly the last value.
     const std::vector<double> at_end = {static_cast<double>(0.4f)};
-    check = 0;
-    DLINT(y, yi, x, at_end, 2, 1, check, -1, status);
-    EXPECT_EQ(yi[0], 3.0);
+    const Interpolated last = interpolate(y, x, at_end, -1);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.yi[0], 3.0);
 
     // One table point fills every target and leaves the flag unset.
-    check = 0;
-    DLINT(y, yi, std::span<const float>(x).first(1), xi, 1, 3, check, -1, status);
-    EXPECT_EQ(yi, (std::vector<double>{1.0, 1.0, 1.0}));
-    EXPECT_EQ(check, 0);
+    const Interpolated filled = interpolate(y, std::span<const float>(x).first(1), xi, -1);
+    EXPECT_EQ(filled.yi, (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(filled.check, 0);
 
     struct Case {
         std::vector<float> x;
@@ -55,25 +66,21 @@
                           {{0.2f, 0.4f, 0.6f}, {0.5, 0.1}, 1012}};
     for (const Case& c : cases) {
         const std::vector<double> yt(c.x.size(), 1.0);
-        std::vector<double> out(c.xi.size(), -9.0);
-        check = 0;
-        const std::string text = captured([&](int u) {
-            DLINT(yt, out, c.x, c.xi, static_cast<int>(c.x.size()), static_cast<int>(c.xi.size()), check, u, status);
-        });
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(check, 0);
-        EXPECT_EQ(out, (std::vector<double>{-9.0, -9.0}));
+        Interpolated r;
+        const std::string text = captured([&](int u) { r = interpolate(yt, c.x, c.xi, u); });
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.check, 0);
+        EXPECT_EQ(r.yi, (std::vector<double>{-9.0, -9.0}));
         std::string want_text = kDlintTable;
         if (c.label == 1012) want_text.replace(want_text.find("1011"), 4, "1012");
         EXPECT_EQ(text, want_text);
     }
     // A single target needs no order check.
-    check = 0;
     const std::vector<float> x3 = {0.2f, 0.4f, 0.6f};
     const std::vector<double> y3 = {0.0, 1.0, 4.0}, one = {0.5};
-    DLINT(y3, yi, x3, one, 3, 1, check, -1, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(yi[0], 2.5, 1e-6);
+    const Interpolated single = interpolate(y3, x3, one, -1);
+    EXPECT_EQ(single.status, 0);
+    EXPECT_NEAR(single.yi[0], 2.5, 1e-6);
 }
 
 // Vessel values (2, NRD, NRF, 6): z = (re, im) chosen per direction,
